The discovery benchmark reports how many answers each broadcast stored, but it looks at only two of the ten values in the first Ondrix answer. Damaged, incomplete or repeated answers further in still count as good ones, and a case in which few or no agents answered passes as well. Please have the benchmark verify all the answers Ondrix stored, without affecting the measured times, and fail the case with a message saying what is wrong. Also add a `--min-pct` option that fails Ondrix and net-snmp cases answered by too small a percentage of the agents; by default any number is accepted.

The figure this benchmark exists for is the number of answers a broadcast collects, together with its wall and CPU time. That number is only worth comparing if the answers behind it are real. On the Ondrix side, `collected.answers` comes straight from `GetBroadCastSize`, and the only evidence that the stored data is right is `FirstAnswerHolds`, which reads index 0 and nothing after it.

Even within that one answer the check is thin. It looks at the address prefix, at the type and length of `records[0]`, and at the length of `records[9]`. Slots 1 to 8 are never examined, and neither is the type of slot 9. With 5000 agents, this means two values out of 50000 are inspected before the whole count is accepted.

Take a run with 100 stored answers where the fifth value of answer 40 was not carried, so that it reads as type 0 and length 0. Today `GetBroadCastValue` is called for index 0 only, that answer looks fine, and the case succeeds with 100 answers. Even if the same hole were in answer 0, the case would still succeed, because slot 4 is not among the compared slots.

The scale is where a fault is most likely to hide. A store that overwrites or mixes up entries as it grows would probably leave the first entry intact and damage later ones. So I want to read back every index from 0 up to the stored count and judge all ten values of each answer against what the agents write: a counter of 1000000000 plus the 1-based position.

I split this in two. `AnswerFault` judges one answer and returns a short text describing the fault, or an empty string. `AnswersHold` walks the store, counts the wrong answers and keeps the index and fault of the first one. Stopping at the first fault would be a little simpler, but one bad answer and four thousand bad answers point to quite different causes, so the total belongs in the message. For the run above, the error becomes "1 of 100 stored answers are wrong; the one at index 40 has type 0 for value 5 instead of 65".

Repeated addresses need a check of their own. Two copies of the same agent's answer each hold perfectly valid values, yet together they inflate the count. An `unordered_set` of the addresses seen so far catches this: the second answer from one address is reported as a fault. This relies on each agent answering one broadcast once and from its own address, which fits the 127.0.x.y pattern already described in the code, though the helper's behaviour should still be confirmed.

The record buffer deserves care once it is used in a loop. If it were shared between iterations, a value that the library failed to write would still hold the previous answer's correct number, and the check would pass on stale data. I therefore create a zeroed vector for each index. That clears about 8 KB per answer, which is negligible here and happens outside the timing.

I also size that vector to exactly ten records instead of eleven. `GetBroadCastValue` returns 2 when an answer has more values than the given maximum, so with eleven slots an answer of eleven values would be accepted and its last value ignored. With ten slots it counts as an answer that cannot be read back, which is what a request for ten names deserves.

The read-back must not disturb the measurement. `collected.cpuSeconds` and `collected.wallSeconds` are both computed before the stored count is taken, so everything `AnswersHold` does comes after the intervals have closed. It also has to finish before `Quit`, because the answers belong to the session, and the present order already provides for that. The call to `Report` stays where it is, so the figures are still handed over when the check fails.

The other weakness is the number itself. The present comment says that a broadcast which ran but drew nothing is not an error, and that is a sensible default, since losing answers under load is one of the things being measured. However, someone using this step to guard against a regression has no way to say that 3 answers from 5000 agents is unacceptable. An option lets them say it without changing what an ordinary run accepts.

I express the bound as a percentage because one run covers several agent counts, and an absolute number could not suit both 100 and 5000. `EnoughAnswers` compares 100 times the answers with the percentage times the agents. With `--min-pct=99` and 5000 agents, 4950 answers pass, while 4900 fail because 490000 is below 495000. With the default of 0 the right-hand side is 0, so even a call without answers passes. A value above 100 fails any case whose agents answer at most once each, which is simply what was asked for.

Both sides have to obey the bound, otherwise the comparison would be lopsided. `NetSnmpDiscovery` keeps its existing error when the broadcast was not sent and applies the bound only after that. I do not attempt a value check there, because `BroadcastResult` carries a count and the times but none of the answers. On the Ondrix side the values are judged before the number, so corrupt data is never hidden behind a complaint about too few answers.

The option has to be read in `RunDiscovery` before `KnownOptionsOnly`, since that function refuses options that no read has asked for. The value then travels through the three lambdas, which capture by copy, so its lifetime raises no question. One consequence to accept is that a case returning false is dropped from later rounds. A single short round therefore ends that case, which suits a guard, and it is the reason the bound is off by default.

A test should pin down the boundaries: a full set of good answers passes, a wrong value in the middle of a late answer fails and names its index, a second answer from one address fails, and an empty store passes at 0 but fails at any positive percentage. I leave the object identifiers out of the comparison, because whether the library writes them exactly as the request spells them still has to be checked.

@@ -2,10 +2,12 @@
 // one broadcast to 127.255.255.255 at once. For BroadCastLoad (pausing between polls),
 // BroadCastLoadBind (no pause, sending from 127.0.0.1) and net-snmp's broadcast session:
 // the answers stored, the wall time of the call and the CPU time it used. Each case
-// starts its agents afresh.
+// starts its agents afresh. Every answer Ondrix stored is read back and checked after the
+// timed call; --min-pct=P also fails a case that fewer than P percent of its agents answered.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,11 +22,16 @@
 // how much CPU time it used. RunDiscovery turns the list of agent counts into rows of three cases
 // and hands them to RunRounds. Each case starts its own helper process, prepares the ten-name
 // request, makes the call and passes the figures to Report. The figures are reported even when the
-// broadcast or the check of the first answer fails, and the logged errors decide the exit code.
+// broadcast, the check of the stored answers or the --min-pct bound fails, and the logged errors
+// decide the exit code.
 const char* const kBroadcastAddress = "127.255.255.255";
 const char* const kLocalAddress = "127.0.0.1";
 // Ondrix asks for this receive buffer on its broadcast sockets; net-snmp gets the same.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// The request asks for ten names, and the agents answer each with a counter of kAnswerBase plus
+// its 1-based position.
+constexpr size_t kValuesPerAnswer = 10;
+constexpr int32_t kAnswerBase = 1000000000;
 
 // The order of the fields matters, because NetSnmpDiscovery fills the struct by position.
 struct Collected {
@@ -45,22 +52,67 @@
                                      : 0});
 }
 
-// One stored answer as the agents write it: ten values from 127.0.x.y.
-bool FirstAnswerHolds(OndrixHandle session) {
-  // There is one slot more than the ten values asked for; the check looks only at slots 0 and 9.
-  std::vector<BroadcastOidMess> records(11);
-  if (GetBroadCastValue(0, records.data(), static_cast<int32_t>(records.size()), session) != 0) {
-    return false;
-  }
-  // Any agent may be stored first, so only the six characters "127.0." of its address are
-  // compared. The agents answer 1000000000 plus the 1-based position, hence 1000000001 in slot 0
-  // and 1000000010 in slot 9.
-  return std::strncmp(records[0].agentAddress, "127.0.", 6) == 0 &&
-         records[0].type == ONDRIX_COUNTER && records[0].length == 1000000001 &&
-         records[9].length == 1000000010;
-}
-
-bool OndrixDiscovery(long count, int wait, bool bind, Figures* figures, std::string* error) {
+// What is wrong with one stored answer, worded to follow "the one at index N"; empty when it holds
+// the agents' ten values, 1000000001 to 1000000010 in order, from 127.0.x.y.
+std::string AnswerFault(const std::vector<BroadcastOidMess>& records) {
+  // Any agent may be stored at any index, so only the six characters "127.0." are compared.
+  if (std::strncmp(records[0].agentAddress, "127.0.", 6) != 0) {
+    return std::string("comes from ") + records[0].agentAddress + ", which is no agent's address";
+  }
+  for (size_t slot = 0; slot < records.size(); ++slot) {
+    const std::string position = std::to_string(slot + 1);
+    const int32_t expected = kAnswerBase + static_cast<int32_t>(slot) + 1;
+    if (records[slot].type != ONDRIX_COUNTER) {
+      return "has type " + std::to_string(records[slot].type) + " for value " + position +
+             " instead of " + std::to_string(static_cast<int>(ONDRIX_COUNTER));
+    }
+    if (records[slot].length != expected) {
+      return "holds " + std::to_string(records[slot].length) + " for value " + position +
+             " instead of " + std::to_string(expected);
+    }
+  }
+  return "";
+}
+
+// Reads back every stored answer. False when any is wrong or repeats an address; error then tells
+// how many are, and what is wrong with the first of them.
+bool AnswersHold(int32_t stored, OndrixHandle session, std::string* error) {
+  std::unordered_set<std::string> addresses;
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t index = 0; index < stored; ++index) {
+    // Zeroed for each answer, so that a value left unwritten cannot pass as the one before it.
+    std::vector<BroadcastOidMess> records(kValuesPerAnswer);
+    std::string fault;
+    if (GetBroadCastValue(index, records.data(), static_cast<int32_t>(records.size()),
+                          session) != 0) {
+      fault = "cannot be read back";
+    } else {
+      fault = AnswerFault(records);
+      if (fault.empty() && !addresses.insert(records[0].agentAddress).second) {
+        fault = std::string("comes from ") + records[0].agentAddress + ", which answered before";
+      }
+    }
+    if (fault.empty()) continue;
+    if (wrong == 0) first = "the one at index " + std::to_string(index) + " " + fault;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  *error = std::to_string(wrong) + " of " + std::to_string(stored) +
+           " stored answers are wrong; " + first;
+  return false;
+}
+
+// Whether at least minPercent of the count agents answered; 0 accepts any number, also none.
+bool EnoughAnswers(long answers, long count, double minPercent, std::string* error) {
+  if (100.0 * static_cast<double>(answers) >= minPercent * static_cast<double>(count)) return true;
+  *error = std::to_string(answers) + " answers from " + std::to_string(count) +
+           " agents are fewer than --min-pct asks for";
+  return false;
+}
+
+bool OndrixDiscovery(long count, int wait, double minPercent, bool bind, Figures* figures,
+                     std::string* error) {
   // The process object must stay a named local so that it lasts through the broadcast. The agents
   // stop by themselves after 120 seconds, so the wait has to fit well within that.
   HelperProcess agents("ondrix-bench-agents",
@@ -80,16 +132,15 @@
                            : BroadCastLoad(kBroadcastAddress, wait, session);
   collected.cpuSeconds = ProcessCpuSeconds() - cpu;
   collected.wallSeconds = WallSeconds() - wall;
-  collected.answers = GetBroadCastSize(session);
-  bool held = true;
-  // A broadcast that ran but drew no answers is not an error; it is reported with answers at 0,
-  // and there is no first answer to check.
+  const int32_t stored = GetBroadCastSize(session);
+  collected.answers = stored;
+  bool held = false;
+  // A broadcast that ran but drew no answers has nothing to read back; it is reported with answers
+  // at 0 and is an error only when --min-pct asks for more.
   if (ran != 1) {
     *error = "the broadcast did not run";
-    held = false;
-  } else if (collected.answers > 0 && !FirstAnswerHolds(session)) {
-    *error = "the first stored answer does not hold the agents' values";
-    held = false;
+  } else {
+    held = AnswersHold(stored, session, error) && EnoughAnswers(stored, count, minPercent, error);
   }
   // The stored answers belong to the session, so their count and the check come before Quit, and
   // Quit comes before the socket layer is closed.
@@ -99,7 +150,8 @@
   return held;
 }
 
-bool NetSnmpDiscovery(long count, int wait, Figures* figures, std::string* error) {
+bool NetSnmpDiscovery(long count, int wait, double minPercent, Figures* figures,
+                      std::string* error) {
   HelperProcess agents("ondrix-bench-agents",
                        {"--count", std::to_string(count), "--lifetime", "120"}, error);
   if (!error->empty()) return false;
@@ -109,8 +161,12 @@
       kBroadcastAddress, netsnmp::NamesOf(Get10Records()), wait, kReceiveBufferBytes);
   Report(count, {static_cast<double>(result.answers), result.wallSeconds, result.cpuSeconds},
          figures);
-  if (!result.sent) *error = "net-snmp did not send the broadcast";
-  return result.sent;
+  if (!result.sent) {
+    *error = "net-snmp did not send the broadcast";
+    return false;
+  }
+  // The result counts the answers without handing them over, so only their number is judged.
+  return EnoughAnswers(static_cast<long>(result.answers), count, minPercent, error);
 }
 
 // Reads a comma-separated list and drops values that are not positive: "0,100" gives just 100.
@@ -137,6 +193,7 @@
   const StepOptions step = ReadStepOptions(options, 3);
   const std::vector<long> counts = ParseCounts(options.Text("agents", "100,1000,5000"));
   const int wait = static_cast<int>(options.Integer("wait", 2));
+  const double minPercent = options.Number("min-pct", 0);
   // Exit code 2 stands for unacceptable options and is returned before the log is opened; 1 stands
   // for a wrong environment or logged errors.
   if (!KnownOptionsOnly(options)) return 2;
@@ -149,16 +206,16 @@
   std::vector<Case> cases;
   for (const long count : counts) {
     const std::string row = "discovery_" + std::to_string(count);
-    // The lambdas copy count, wait and the flag, since the loop variable is gone when RunRounds
+    // The lambdas copy count, wait and minPercent, since the loop variable is gone when RunRounds
     // calls them.
     cases.push_back({row, "ondrix_broadcastload", [=](int, Figures* f, std::string* e) {
-                       return OndrixDiscovery(count, wait, false, f, e);
+                       return OndrixDiscovery(count, wait, minPercent, false, f, e);
                      }});
     cases.push_back({row, "ondrix_broadcastloadbind", [=](int, Figures* f, std::string* e) {
-                       return OndrixDiscovery(count, wait, true, f, e);
+                       return OndrixDiscovery(count, wait, minPercent, true, f, e);
                      }});
     cases.push_back({row, "netsnmp", [=](int, Figures* f, std::string* e) {
-                       return NetSnmpDiscovery(count, wait, f, e);
+                       return NetSnmpDiscovery(count, wait, minPercent, f, e);
                      }});
   }
   RunRounds(cases, step, log);
